The text diff tests do not check that runs keep surrogate pairs whole. The rebuild check passes even when a pair is cut in two, the only pair in the table of exact runs shares its first half, and the long texts contain no pairs. The semantic clean-up is tested only through the full diff, and the raw script is never checked for keeping the shared letter it is said to keep. Please cover these points for short texts, long texts and an expired deadline, because a split pair shows up as broken characters to a reader.

The header promises two things that the tests barely touch. It says that the diff works on code points, so a surrogate pair is never split between two runs. It also exposes `cleanupSemantic` as a public function, with its own rule about which equalities are folded into the edits around them. I want both promises pinned down in the tests, without changing what the program does.

The weak spot is `expectRebuilds`. It compares `oldTextOf` and `newTextOf` with the inputs and then checks that neighbouring runs differ in kind. Neither check notices a split pair, because joining the two halves again gives back the correct text. Only a test that compares exact runs can notice it at present, and the table has one such case, 😀 replaced by 😂.

That case covers one direction only. 😀 is D83D DE00 and 😂 is D83D DE02, so the two share the first half, which is the mistake that trimming a common prefix by `QChar` would make. Trimming a common suffix by `QChar` would go wrong on two characters that share the second half. 🔔 is D83D DD14 and 🤔 is D83E DD14, so they are a suitable example.

Take "铃🔔响" turned into "铃🤔响". An implementation that trims by UTF-16 unit would give an equal 铃, a removed D83D, an inserted D83E, and an equal run that starts with DD14. Both texts still rebuild and no two neighbours have the same kind, so the present `expectRebuilds` accepts that result. With the new check, the last run is rejected because its first unit is a low surrogate. The correct result is equal 铃, removed 🔔, inserted 🤔 and equal 响, and this becomes an exact case in the table.

The check belongs in `expectRebuilds` and not in a separate test, because every test that calls the helper then gets it as well. Looking at the front of each run is enough. The inputs contain only whole pairs, so if a pair is cut, its second half has to start some run. I skip the front of an empty run, since reading it would be invalid, and I do not turn emptiness into a failure here because that is a different question.

The long cases need inputs that can trigger the new check. In the deadline test, the text between 开头 and 结尾 is made only of the letters a to z, so no pair is near the point where trimming stops. I put 😀 and 😂 straight after 开头, and 🔔 and 🤔 straight before 结尾. The first two share a first half and the last two share a second half, so both trimming directions meet a tempting half match. The expected runs stay the same: equal 开头, one removal, one insertion and equal 结尾. The comment about the first and last letters has to change too, because those letters no longer decide where trimming stops.

The ordinary search also deserves pairs, because it splits the problem at positions that it chooses itself. I add a text of 400 pictures taken from those four, and swap every seventh one for the next in the list. Three of the four possible swaps keep a half in common. Several edit scripts are valid here, so I check properties and not exact runs, for both `rawDiff` and `diff`.

For the clean-up, I prefer to call `cleanupSemantic` on runs written by hand. Going through `diff` mixes the search with the clean-up, so a failure there does not tell which of the two is wrong. With a fixed input list, the rule in the header can be tested directly: an equality no longer than the edits on both sides of it becomes part of those edits.

What I compare afterwards is the old text, the new text and the text still shown as equal. For the list remove a, insert z, equal b, remove c, insert d, equal x, the equal text is "bx" before the clean-up and should be "x" after it. A second list has two short equalities, b and e, each between one-letter replacements, and should end with no equal text. A nine-character equality between one-letter replacements has to stay. So do a leading 头 and a trailing 尾 around one long removal, because each of them has an edit on one side only.

I deliberately do not call `expectRebuilds` on these hand-made lists. Its rule about neighbouring kinds is established for the results of `diff` and `rawDiff`, whereas the header does not state it for `cleanupSemantic` on its own. The function probably merges its runs, but the test should not demand something that I only infer. I also leave out an equality that is short against one neighbour and long against the other, since the wording of the rule leaves some room there.

All of this needs the text of the equal runs, so I add a small helper, `equalTextOf`, next to `expectRebuilds`. The scattered-edits test already counts the same characters with its own loop, so it can use the helper's size in place of the counter. Its bound stays at more than half of `a.size()`, so that check is exactly as strict as before.

The helper also closes a small gap in the test about short equalities. Its comment says that the raw script keeps a lone shared "b", yet nothing checks that. For "abcx" and "zbdx" the longest common subsequence is "bx", and a shortest script must keep it, so the equal text of `raw` can be compared with "bx". The order of removals and insertions in the raw script remains open. The comment that limits the check to the rebuild and the alternation of kinds has to be rewritten to match.

Two risks remain worth watching. The 400-picture text runs under the default deadline of 1000 milliseconds, which should be ample for a text this small. For the raw script I only require more than half of the text to be equal. At least 342 of the 400 pictures stand unchanged at the same position, so the bound leaves a wide margin while still rejecting a wholesale replacement.

@@ -2,7 +2,8 @@
  * Checks that a text diff is both correct and readable. Small cases fix the exact runs, while
  * longer ones mostly check properties through expectRebuilds, since several edit scripts can be
  * equally valid. The tests cover the raw script, the clean-up that TextDiffUtil::diff adds to it,
- * and the coarse result left when the time budget is used up.
+ * both alone and as part of diff, and the coarse result left when the time budget is used up. Runs
+ * must also hold whole characters, so some texts use pictures whose surrogate pairs share a half.
  */
 #include "utils/text_diff_util.h"
 
@@ -28,6 +29,20 @@
     // Neighbours of one kind should have been merged into one run. Starting at 1 lets an empty
     // list pass.
     for (int i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].op, runs[i - 1].op) << "neighbouring runs of one kind";
+    // Joining the runs hides a split surrogate pair. The second half of a split pair always starts
+    // some run, so looking at the front of each run is enough.
+    for (const TextDiffRun& r : runs) {
+        EXPECT_FALSE(!r.text.isEmpty() && r.text.front().isLowSurrogate()) << "a surrogate pair is split";
+    }
+}
+
+// The text shown unchanged, for checks that leave the order and number of the runs open.
+QString equalTextOf(const Runs& runs) {
+    QString text;
+    for (const TextDiffRun& r : runs) {
+        if (r.op == eq) text += r.text;
+    }
+    return text;
 }
 
 TEST(TextDiffUtil, RunsFollowTheEditsInPlace) {
@@ -50,6 +65,9 @@
         // A surrogate pair is one character: the runs never split it.
         {QStringLiteral("笑😀了"), QStringLiteral("笑😂了"),
          {{eq, QStringLiteral("笑")}, {del, QStringLiteral("😀")}, {ins, QStringLiteral("😂")}, {eq, QStringLiteral("了")}}},
+        // The two faces above share the first half of their pairs, these two pictures the second.
+        {QStringLiteral("铃🔔响"), QStringLiteral("铃🤔响"),
+         {{eq, QStringLiteral("铃")}, {del, QStringLiteral("🔔")}, {ins, QStringLiteral("🤔")}, {eq, QStringLiteral("响")}}},
     };
     for (const Case& c : cases) {
         const Runs runs = TextDiffUtil::diff(c.a, c.b);
@@ -63,10 +81,11 @@
     // one replacement a reader can follow.
     const QString a = QStringLiteral("abcx");
     const QString b = QStringLiteral("zbdx");
-    // Only the rebuild and the alternation of kinds are checked for the raw script, not its exact
-    // runs.
+    // The exact runs of the raw script are left open, but the shortest script has to keep both
+    // shared letters.
     const Runs raw = TextDiffUtil::rawDiff(a, b);
     expectRebuilds(a, b, raw);
+    EXPECT_EQ(equalTextOf(raw), QStringLiteral("bx"));
     const Runs clean = TextDiffUtil::diff(a, b);
     // The shared "b" now appears in both the removed and the inserted text. The "x" stays equal
     // because no edit follows it.
@@ -79,17 +98,49 @@
     EXPECT_EQ(kept[2], (TextDiffRun{eq, QStringLiteral("长长的一段不变的话")}));
 }
 
+TEST(TextDiffUtil, CleanupAloneFoldsShortEqualitiesAndKeepsBothTexts) {
+    struct Case {
+        Runs runs;
+        QString unchanged;
+    };
+    // Runs written by hand keep the search out of the test.
+    const QList<Case> cases{
+        {{{del, QStringLiteral("a")}, {ins, QStringLiteral("z")}, {eq, QStringLiteral("b")},
+          {del, QStringLiteral("c")}, {ins, QStringLiteral("d")}, {eq, QStringLiteral("x")}},
+         QStringLiteral("x")},
+        // Two short equalities in a row are both folded.
+        {{{del, QStringLiteral("a")}, {ins, QStringLiteral("z")}, {eq, QStringLiteral("b")},
+          {del, QStringLiteral("c")}, {ins, QStringLiteral("d")}, {eq, QStringLiteral("e")},
+          {del, QStringLiteral("f")}, {ins, QStringLiteral("g")}},
+         QString()},
+        {{{del, QStringLiteral("a")}, {ins, QStringLiteral("c")}, {eq, QStringLiteral("长长的一段不变的话")},
+          {del, QStringLiteral("b")}, {ins, QStringLiteral("d")}},
+         QStringLiteral("长长的一段不变的话")},
+        // An equality at either end has an edit on one side only, so it stays however short it is.
+        {{{eq, QStringLiteral("头")}, {del, QStringLiteral("长长的一段旧话")}, {eq, QStringLiteral("尾")}},
+         QStringLiteral("头尾")},
+    };
+    for (const Case& c : cases) {
+        Runs runs = c.runs;
+        TextDiffUtil::cleanupSemantic(runs);
+        EXPECT_EQ(TextDiffUtil::oldTextOf(runs), TextDiffUtil::oldTextOf(c.runs));
+        EXPECT_EQ(TextDiffUtil::newTextOf(runs), TextDiffUtil::newTextOf(c.runs));
+        EXPECT_EQ(equalTextOf(runs), c.unchanged) << "expected unchanged: " << c.unchanged.toStdString();
+    }
+}
+
 TEST(TextDiffUtil, PastTheDeadlineTheMiddleIsReplacedWholesale) {
     QString a, b;
     // Steps 7 and 11 share no factor with 26, so both texts cycle through the whole alphabet in
-    // different orders. Their first letters, b and c, and their last, s and z, differ, so trimming
-    // the ends stops exactly at 开头 and 结尾.
+    // different orders. The pictures around them share half a surrogate pair, 😀 and 😂 the first
+    // half, 🔔 and 🤔 the second. They are still different characters, so trimming the ends stops
+    // exactly at 开头 and 结尾.
     for (int i = 0; i < 4000; ++i) {
         a += QChar(u'a' + (i * 7 + 1) % 26);
         b += QChar(u'a' + (i * 11 + 2) % 26);
     }
-    a = QStringLiteral("开头") + a + QStringLiteral("结尾");
-    b = QStringLiteral("开头") + b + QStringLiteral("结尾");
+    a = QStringLiteral("开头😀") + a + QStringLiteral("🔔结尾");
+    b = QStringLiteral("开头😂") + b + QStringLiteral("🤔结尾");
     const Runs runs = TextDiffUtil::diff(a, b, std::chrono::milliseconds(0));
     expectRebuilds(a, b, runs);
     // The shared ends are trimmed before the search; the rest is one deletion and one insertion.
@@ -114,11 +165,25 @@
     b.remove(200, 40);
     const Runs runs = TextDiffUtil::diff(a, b);
     expectRebuilds(a, b, runs);
-    qsizetype unchanged = 0;
     // About 2880 of the 3000 characters survive the edits, so half is a loose bound that still
     // rejects a wholesale replacement.
-    for (const TextDiffRun& r : runs) unchanged += r.op == eq ? r.text.size() : 0;
-    EXPECT_GT(unchanged, a.size() / 2) << "most of the text is shown unchanged";
+    EXPECT_GT(equalTextOf(runs).size(), a.size() / 2) << "most of the text is shown unchanged";
+}
+
+TEST(TextDiffUtil, PicturesSharingAHalfStayWholeInALongText) {
+    const QList<QString> pictures{QStringLiteral("😀"), QStringLiteral("😂"), QStringLiteral("🔔"), QStringLiteral("🤔")};
+    QString a, b;
+    // Every seventh picture is swapped for the next one in the list, which shares a half with it
+    // in three of the four possible swaps.
+    for (int i = 0; i < 400; ++i) {
+        a += pictures[(i / 3) % 4];
+        b += pictures[(i / 3 + (i % 7 == 0 ? 1 : 0)) % 4];
+    }
+    const Runs raw = TextDiffUtil::rawDiff(a, b);
+    expectRebuilds(a, b, raw);
+    // Only the raw script has this bound: the clean-up may fold equalities between close edits.
+    EXPECT_GT(equalTextOf(raw).size(), a.size() / 2) << "most of the pictures are kept";
+    expectRebuilds(a, b, TextDiffUtil::diff(a, b));
 }
 
 }  // namespace
